The browser's keyboard tests open it only over an empty calling edit, and they read the search edit only after the whole code has been typed. A user often opens the list from an edit that already holds a code, and may pause between keys. Cover both. Over a held code the search edit should have the keys and its whole text selected. The first key should replace that text and each later key extend it, even after a short pause. Check the currency edit's F5 route over a held code too, including what its search edit receives.

The tests claim that the search edit has the keys as soon as the browser shows, with its whole text selected, so that typing starts a new search. At present they show this for one starting state. The parameterized typing test passes an empty string to `Run`, and the F5 test uses a currency edit that its own comment calls empty. An edit that already holds a code is just as ordinary a place to ask for the list, and nothing here exercises it.

The distinction matters because the browser probably positions itself from the calling edit's text, so a held code may take another path through its opening code. If that path left the caret at the end of the search text instead of selecting it, the first key would be appended. For units, a search edit showing `kg` would then read `kgk` after the key `k`. With an empty calling edit the defect need not appear at all.

The second gap is in when the text is read. The present test calls `TypeText(c.Typed)`, waits 20 milliseconds once and then compares `searched` with the whole of `c.Typed`. Suppose a timer in the browser reset the search after each key, so that a later key started over. Typing `E`, pausing and typing `U` would then give `U` instead of `EU`. The present test puts no wait of its own between the keys, so it could pass while a slower typist saw the wrong text.

I therefore want a second case over the same `TypedCase` parameters, opened with `c.Picked` as the calling edit's text. `BrowserKit.h` describes `Run` as showing the browser over the edit that holds the given text, so this is the intended way to set it up. It needs no new parameter field, because every case already names a code its list contains: `EUR`, `kg` and `100002`.

Using the picked code as the held text looks circular at first, since the typed text leads back to the same row. It still separates the outcomes I care about, because the check is on the search text. For currencies, replacement gives `EUR` at the end, while appending to a shown `EUR` gives `EUREUR`. Typing another code would mean naming entries that these tests do not already rely on, and I prefer not to assume more about the demo data.

The new case types one character at a time, waits 20 milliseconds after each and stores the search text. The expected list is built from the same loop. For currencies it is `E`, `EU`, `EUR`; for addresses it runs from `1` up to `100002`; for units it is the single entry `k`. Comparing the two vectors shows in one failure message at which key the text went wrong.

I keep the existing fast-typing test rather than slowing it down. Typing without pauses and typing with pauses are different inputs, and replacing the first with the second would lose a check. The existing test also keeps its Return, its result kind and its picked code. The new case ends without a Return, because `Run` closes the browser with Esc when the steps leave it open. It checks only that the current row is the expected one after the last key.

I also do not assert which key the search edit shows when it opens over a held code. It is probably the held code itself, but the comment at the top of the file promises only that the shown text is selected. A non-empty text that is wholly selected, together with the texts after each key, is what the keyboard behaviour needs.

The typing test currently keeps four separate locals for the opening state: `held`, `shown`, `selStart` and `selLength`. Two more tests need the same four facts, so I gather them in a small struct, `Opening`, with one function that reads it from a browser and one that checks it. The checks are the same as today: the keys are held, the text is not empty, the selection starts at 0, and its length equals the text's length.

The order inside `OpeningOf` matters. `SearchEditHoldsTheKeys` runs the message loop for up to 3 seconds until the focus has settled, and only then are the text and the selection read. Reading them earlier could catch the edit before the focus change has selected its text, particularly on an X server. That is the order the present test uses, and sharing it in one function keeps the new tests from getting it wrong.

For the data-entry form, the F5 test has its `FormWatch` written inline. A second test over a held code would copy that whole callback, including the `typing` flag that stops it from running twice. I move it into the fixture as `BrowseWithF5`, which takes the keys and records the opening state and the search text. The flag stays local to each call, so every call starts fresh. The fallback that sets `mrCancel` when the keys did not reach the browser also stays, so a failing case still closes the browser.

One small addition in that helper is `testkit::Pump(20)` between the keys and reading the search text. It gives the browser the same time to react that the typing tests give it with `Wait(20)`. `FormWatch` does not run its callback again while an answer is in progress, so pumping there does not start a second round. The text has to be read before Return, because afterwards the browser may already be closing.

Both form tests then check more than the text that comes back. With a held `EUR`, the final `Currency->GetText()` would also be `EUR` if the browser were simply cancelled, so that assertion alone would prove little. The opening state and the recorded search text carry the weight there: a correct run records `EUR`, and an appended one over a shown `EUR` records `EUREUR`. The empty-edit test gets the same two checks, as the form is meant to open the browser the same way.

The comments need to follow. The introduction should say that the calling edit may hold a code, and the comment on the form fixture must stop calling the currency edit simply empty. The only new include is `<vector>`, for the texts read after each key. Everything else uses calls that the tests make already or that the test kit or the class library declares, and nothing in the browser itself has to change.

@@ -1,7 +1,8 @@
 // Keys typed at the keyboard while the browser is shown reach its search
 // edit: from the browser's showing on the search edit holds the focus (on an
 // X server the server's keyboard focus too), its whole text selected, so that
-// the first key replaces the shown key and every later key extends it; after
+// the first key replaces the shown key and every later key extends it,
+// whether the calling edit is empty or holds a code already; after
 // a click on the grid it takes the keys again. The code-list edit of the
 // data-entry forms opens the browser the same way. These tests run offscreen
 // and on the X server (xcb.* tests), where the keys come through the server.
@@ -30,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,33 @@
         3s);
 }
 
+// The search edit as the user finds it once the browser is shown.
+struct Opening {
+    bool Held = false;
+    std::string Text;
+    int SelStart = -1;
+    int SelLength = -1;
+};
+
+// Waits for the focus first: the selection is read once it has settled.
+Opening OpeningOf(TfZobrazeniCiselnikuA* Browser) {
+    Opening opening;
+    opening.Held = SearchEditHoldsTheKeys(Browser);
+    TEditInternalCiselnik* search = Browser->Overlay()->edCiselnik;
+    opening.Text = search->GetText();
+    opening.SelStart = search->SelStart();
+    opening.SelLength = search->SelLength();
+    return opening;
+}
+
+// The keys go to the search edit and the first one replaces its whole text.
+void ExpectReadyForKeys(const Opening& Found) {
+    EXPECT_TRUE(Found.Held);
+    EXPECT_FALSE(Found.Text.empty());
+    EXPECT_EQ(Found.SelStart, 0);
+    EXPECT_EQ(Found.SelLength, static_cast<int>(Found.Text.size()));
+}
+
 class BrowserKeyboard : public BrowserTest {
 protected:
     void SetUp() override {
@@ -75,16 +104,12 @@
 TEST_P(BrowserTyping, TheFirstKeyReplacesTheShownKeyAndEnterPicksWhatWasTyped) {
     const TypedCase& c = GetParam();
     auto list = c.List();
-    std::string shown, searched, current;
-    bool held = false;
-    int selStart = -1, selLength = -1;
+    Opening opening;
+    std::string searched, current;
     const RunResult result = Run(list.get(), "", [&] {
         TfZobrazeniCiselnikuA* browser = Browser();
-        held = SearchEditHoldsTheKeys(browser);
+        opening = OpeningOf(browser);
         TEditInternalCiselnik* search = browser->Overlay()->edCiselnik;
-        shown = search->GetText();
-        selStart = search->SelStart();
-        selLength = search->SelLength();
         testkit::TypeText(c.Typed);
         Wait(20);
         searched = search->GetText();
@@ -97,14 +122,37 @@
         testkit::KeyClick(Qt::Key_Return);
         Wait(20);
     });
-    EXPECT_TRUE(held);
-    EXPECT_FALSE(shown.empty());
-    EXPECT_EQ(selStart, 0);
-    EXPECT_EQ(selLength, static_cast<int>(shown.size()));
+    ExpectReadyForKeys(opening);
     EXPECT_EQ(searched, c.Typed);
     EXPECT_EQ(current, c.Picked);
     EXPECT_EQ(result.Kind, 1);
     EXPECT_EQ(result.Code, c.Picked);
+}
+
+// The calling edit holds a code of the list already, and the keys come with
+// pauses between them.
+TEST_P(BrowserTyping, OverAHeldCodeTheFirstKeyReplacesAndEachLaterKeyExtends) {
+    const TypedCase& c = GetParam();
+    auto list = c.List();
+    Opening opening;
+    std::vector<std::string> searched, expected;
+    std::string current;
+    Run(list.get(), c.Picked, [&] {
+        TfZobrazeniCiselnikuA* browser = Browser();
+        opening = OpeningOf(browser);
+        std::string typed;
+        for (const char key : c.Typed) {
+            typed += key;
+            expected.push_back(typed);
+            testkit::TypeText(std::string(1, key));
+            Wait(20);
+            searched.push_back(browser->Overlay()->edCiselnik->GetText());
+        }
+        current = CurrentCode();
+    });
+    ExpectReadyForKeys(opening);
+    EXPECT_EQ(searched, expected);
+    EXPECT_EQ(current, c.Picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,8 +190,9 @@
     EXPECT_EQ(searched, clicked + "x");
 }
 
-// The data-entry form's code-list edit of currencies, empty, opens the real
-// browser with F5; what is typed there comes back into the edit.
+// The data-entry form's code-list edit of currencies, empty or holding a
+// code, opens the real browser with F5; what is typed there comes back into
+// the edit.
 class CodeListEditBrowser : public BrowserKeyboard {
 protected:
     void SetUp() override {
@@ -165,31 +214,51 @@
         Form.reset();
         BrowserKeyboard::TearDown();
     }
+    // F5 in the edit, then Keys and Return in the browser that it opens.
+    // AtShowing and Searched keep the search edit before and after Keys.
+    void BrowseWithF5(const std::string& Keys) {
+        bool typing = false;
+        testkit::FormWatch watch([] { return testkit::FindForm<TfZobrazeniCiselnikuA>(); },
+                                 [&](TCustomForm* form) {
+                                     auto* browser = static_cast<TfZobrazeniCiselnikuA*>(form);
+                                     // The keys let the watch's timer tick again meanwhile.
+                                     if (!browser->Overlay() || typing)
+                                         return false;
+                                     typing = true;
+                                     AtShowing = OpeningOf(browser);
+                                     testkit::TypeText(Keys);
+                                     testkit::Pump(20);
+                                     Searched = browser->Overlay()->edCiselnik->GetText();
+                                     testkit::KeyClick(Qt::Key_Return);
+                                     // A browser the keys did not reach ends all the same.
+                                     if (browser->InModalLoop())
+                                         browser->SetModalResult(mrCancel);
+                                     return true;
+                                 });
+        testkit::KeyClick(Qt::Key_F5);
+        ASSERT_TRUE(testkit::RunMessagesUntil(
+            [&] { return watch.Done() && !testkit::FindForm<TfZobrazeniCiselnikuA>(); }, 5s));
+    }
+    Opening AtShowing;
+    std::string Searched;
     std::unique_ptr<TFrmBase> Form;
     TGuptaEdit* Currency = nullptr;
 };
 
 TEST_F(CodeListEditBrowser, F5OpensTheBrowserThatTakesTheTypedCode) {
-    bool held = false, typing = false;
-    testkit::FormWatch watch([] { return testkit::FindForm<TfZobrazeniCiselnikuA>(); },
-                             [&](TCustomForm* form) {
-                                 auto* browser = static_cast<TfZobrazeniCiselnikuA*>(form);
-                                 // The keys let the watch's timer tick again meanwhile.
-                                 if (!browser->Overlay() || typing)
-                                     return false;
-                                 typing = true;
-                                 held = SearchEditHoldsTheKeys(browser);
-                                 testkit::TypeText("EUR");
-                                 testkit::KeyClick(Qt::Key_Return);
-                                 // A browser the keys did not reach ends all the same.
-                                 if (browser->InModalLoop())
-                                     browser->SetModalResult(mrCancel);
-                                 return true;
-                             });
-    testkit::KeyClick(Qt::Key_F5);
-    ASSERT_TRUE(testkit::RunMessagesUntil([&] { return watch.Done() && !testkit::FindForm<TfZobrazeniCiselnikuA>(); }, 5s));
-    EXPECT_TRUE(held);
+    BrowseWithF5("EUR");
+    ExpectReadyForKeys(AtShowing);
+    EXPECT_EQ(Searched, "EUR");
     EXPECT_EQ(Currency->GetText(), "EUR");
 }
 
+TEST_F(CodeListEditBrowser, F5OverAHeldCodeStartsTheTypedCodeAnew) {
+    Currency->SetText("EUR");
+    BrowseWithF5("EUR");
+    ExpectReadyForKeys(AtShowing);
+    // Not appended to the code that was there.
+    EXPECT_EQ(Searched, "EUR");
+    EXPECT_EQ(Currency->GetText(), "EUR");
+}
+
 }  // namespace
